Loading a settings file copies its text piece by piece: every line becomes its own string, and every key and value kept is copied again, although the whole text is already in memory. Callers often construct an IniFile for a single ReadString, so they pay for all those copies to get one value. Loading should keep the file's text once and copy a name or value only when a reader returns it. It is fine if the text, comments included, stays in memory while the object lives. Every read must return exactly what it returns today.

The constructor gets the file's text as one std::string from ReadSettingsFile, and Load then splits that string into many smaller ones. Trim returns a std::string, so each line is copied first. An accepted entry line then yields a string for the key, a folded key for byKey and a string for the trimmed value. If the value is quoted, StripQuotes copies it once more through substr. When the constructor ends, the original text is destroyed, and the table lives on with its own copies of the same bytes.

This matters because of how the class is used. ServerConfig.cpp builds a temporary IniFile and calls ReadString on it once for "SharePath", and does the same again for "MaxAttachmentMB". Each of these reads builds the complete table and throws it away. The file has to be read and split in any case, but the copying of keys and values that nobody asks for can go.

The bytes that the table needs already exist in the text. A section name is a slice between the brackets, a key is a slice before "=", and a value is a slice after it. Trimming, removing quotes and cutting to kMaxValue only narrow a slice and never change a byte inside it. So Entry and Section can hold std::string_view members, provided that Data owns the text they refer to. Load therefore takes the string by value and moves it into a member before it creates any view.

The folded names are the exception. AnsiLowerCase produces new bytes, so byKey and byName keep owning their std::string keys. I considered making the maps work on views with a hash and an equality that ignore case. The hash would still have to fold the name each time it is computed, and both would depend on the system code page at the moment of the call. SetSystemCodePage can change that page during the object's life, and a map whose hash changes under it is broken. Owned folded keys avoid the problem.

Another way would be to parse nothing up front and scan the text at each read. That would suit the callers that read one value, but every reader would then need the rules for repeated sections and repeated keys, and an object that is asked many times would scan many times. Keeping the table and changing only what it stores leaves the lookup design alone.

Lifetime is the main risk with views. A short std::string may keep its characters inside the object itself, so views taken before the move into Data could dangle even though longer texts would happen to work. That is why Load assigns the member first and takes its views from the member. Data itself is created by make_unique and held through data_, so it stays at one address, and nothing modifies the text after Load. Growth of sections or entries moves only the views, not the bytes they point at.

Trimming needs a version that returns a view, because the platform's Trim returns a string. Its rule is to remove leading and trailing characters up to and including the blank, which covers tabs, CR and the other control characters. The comparison has to be on unsigned char: with a signed char, the bytes of double-byte characters would be negative and would count as blanks. I use the same helper in both Find functions, so a lookup builds one folded string instead of a trimmed one and a folded one.

Take the text "[S]", LF, "K = \"ok\"", LF. Today the second line is copied into a string, "K" and the folded "k" become two more, the trimmed value with its quotes is another, and StripQuotes returns a fresh "ok". With views, the name is one byte at offset 1, the key is one byte at offset 4, and the value is two bytes at offset 9. Only the folded "s" and "k" are separate strings. ReadString("S", "K", "") returns "ok" in both cases.

For the length limit, take an unquoted value under code page 936 made of "aa" and 1023 double-byte characters, which is 2048 bytes. The loop in CutValue stops at 2046, because the next character would end at 2048, beyond kMaxValue, which is 2047. Today the function resizes its own string to 2046 bytes. With a view it returns the first 2046 bytes of its argument, so the stored value has the same content, and no string of 2048 bytes is made on the way. The order of stripping first and cutting second must stay, since a quoted value is limited by its content and not by its quotes.

Load also does three jobs in one loop: it splits lines, opens sections and stores entries. Since nearly all of its statements change type, I separate these jobs. One helper takes a line off the remaining text, one member function opens a section, and another adds an entry. The function that opens a section returns nullptr for a repeated name, so current keeps its present meaning and the lines of the repeated section are dropped as before. A "[" line without "]" must still leave current as it is, so that check stays in the loop.

The order of the checks for an entry stays too. A line without "=" or with an empty key is skipped before anything is put into byKey, and a repeated key is dropped before its value is processed. The index passed to emplace is entries.size() before the push_back, so the map and the vector still agree on positions.

On the reading side, copies are made where a result leaves the object. ReadString must return a real std::string, because the ServerConfig.cpp callers use the result of a temporary IniFile. ReadSection and ReadSections construct their strings from the views. ReadSectionValues cannot use operator+ on two views, so it reserves the final length and appends the key, "=" and the value. For the default in ReadString, the trailing blanks are still removed first, then the view is cut, and only that result is copied.

There is a cost to name. The text now lives as long as the object, including comments, blank lines and repeated sections that the table does not use. Today those bytes are released after loading. ReadSettingsFile refuses anything over 4 MiB, so this is bounded, and in a file that is mostly settings the kept text replaces copies of about the same size. Taking views of a text with many comments is one case where the object may hold more than before.

The existing tests for the class should pass as they are, since no result changes. New tests would be most useful around lifetime and boundaries: a file of only a few bytes, so that the text may sit inside the string object; a last line without LF; CR LF and tabs around a key; and a returned string used after its IniFile is gone. A quoted value whose content is exactly 2047 bytes, and one whose content is 2048, would pin the order of stripping and cutting. Running them under an address sanitizer would also catch a view that outlives its text.

@@ -3,8 +3,10 @@
  * from that table. The constructor hands the file's text to Data::Load, which parses it line by
  * line into sections in file order, each holding entries in file order plus a lower-cased index
  * for lookup. All readers go through Data::Find, which trims and folds its arguments the same way
- * the loader folded names. Values are stored with quotes already stripped and already cut to
- * length, so readers return them as they are.
+ * the loader folded names. The text is kept as long as the object lives: names, keys and values in
+ * the table are views of it, and only the folded names of the indexes are strings of their own.
+ * The view of a value already leaves out its quotes and is already cut to length, so readers copy
+ * it out as it is.
  */
 #include "platform/core/IniFile.h"
 
@@ -21,9 +23,27 @@
 // The platform reads a value into a buffer of 2048 bytes with its end mark.
 constexpr size_t kMaxValue = 2047;
 
+/* Trim without a copy: the part of the text between its leading and trailing
+   blanks and control characters. */
+std::string_view TrimView(std::string_view text) {
+  // Compared unsigned, so the bytes of double-byte characters never count as blanks.
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
+/* Takes the first line off the text and returns it without its LF. A last
+   line without LF takes the rest of the text. */
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 /* Cuts a text to kMaxValue bytes without leaving the lead byte of a
    double-byte character at its end. */
-std::string CutValue(std::string text) {
+std::string_view CutValue(std::string_view text) {
   // A text that fits is returned untouched, so the code page is looked up only for long values.
   if (text.size() <= kMaxValue) return text;
   const int codePage = SystemCodePage();
@@ -37,13 +57,12 @@
     if (end + width > kMaxValue) break;
     end += width;
   }
-  text.resize(end);
-  return text;
+  return text.substr(0, end);
 }
 
 // Needs at least two bytes, so a lone quote stays; only one outer pair of the same quote is
 // removed, while inner quotes and blanks stay.
-std::string StripQuotes(std::string value) {
+std::string_view StripQuotes(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
     return value.substr(1, value.size() - 2);
@@ -53,12 +72,16 @@
 }  // namespace
 
 struct IniFile::Data {
+  // The file's text. The views below point into it, so it is set once, by Load, and Data is
+  // neither copied nor moved after that.
+  std::string text;
+
   struct Entry {
-    std::string key;
-    std::string value;  // quotes stripped, cut to kMaxValue
+    std::string_view key;
+    std::string_view value;  // quotes stripped, cut to kMaxValue
   };
   struct Section {
-    std::string name;
+    std::string_view name;
     std::vector<Entry> entries;
     std::unordered_map<std::string, size_t> byKey;  // folded key -> entry
   };
@@ -67,58 +90,63 @@
   std::unordered_map<std::string, size_t> byName;  // folded name -> section
 
   const Section* Find(std::string_view name) const {
-    auto it = byName.find(AnsiLowerCase(Trim(name)));
+    auto it = byName.find(AnsiLowerCase(TrimView(name)));
     return it == byName.end() ? nullptr : &sections[it->second];
   }
 
   const Entry* Find(std::string_view section, std::string_view key) const {
     const Section* found = Find(section);
     if (found == nullptr) return nullptr;
-    auto it = found->byKey.find(AnsiLowerCase(Trim(key)));
+    auto it = found->byKey.find(AnsiLowerCase(TrimView(key)));
     return it == found->byKey.end() ? nullptr : &found->entries[it->second];
   }
 
-  void Load(std::string_view text) {
+  /* Takes over the file's text and fills the table from it. Called at most once. */
+  void Load(std::string fileText) {
+    // Stored before any view is taken: moving a short string also moves its characters.
+    text = std::move(fileText);
+    std::string_view rest = text;
     // Points at sections.back() and is reset right after every push_back, so growth of sections
     // never leaves it dangling.
     Section* current = nullptr;  // nullptr: lines here are not read
-    while (!text.empty()) {
-      size_t end = text.find('\n');
-      std::string line = Trim(text.substr(0, end));
-      // A last line without LF takes the rest of the text and ends the loop.
-      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-      if (line.empty() || line[0] == ';') continue;
-
-      if (line[0] == '[') {
+    while (!rest.empty()) {
+      const std::string_view line = TrimView(TakeLine(rest));
+      if (line.empty() || line.front() == ';') continue;
+      if (line.front() == '[') {
         // The last "]" closes the name; "[]" gives a section whose name is empty.
-        size_t close = line.rfind(']');
-        if (close == std::string::npos) continue;  // not a section line; the last one goes on
-        std::string name = Trim(std::string_view(line).substr(1, close - 1));
-        auto [it, added] = byName.emplace(AnsiLowerCase(name), sections.size());
-        if (added) {
-          sections.push_back(Section{std::move(name), {}, {}});
-          current = &sections.back();
-        } else {
-          // A repeated section name does not resume the earlier section; its lines are dropped
-          // until the next section line.
-          current = nullptr;  // the first section of that name is the one read
-        }
-        continue;
+        const size_t close = line.rfind(']');
+        if (close == std::string_view::npos) continue;  // not a section line; the last one goes on
+        current = OpenSection(TrimView(line.substr(1, close - 1)));
+      } else if (current != nullptr) {
+        AddEntry(*current, line);
       }
-
-      size_t equals = line.find('=');
-      if (current == nullptr || equals == std::string::npos) continue;
-      std::string key = Trim(std::string_view(line).substr(0, equals));
-      // A line that starts with "=" has no key and is skipped.
-      if (key.empty()) continue;
-      auto [it, added] = current->byKey.emplace(AnsiLowerCase(key), current->entries.size());
-      // A repeated key is dropped before its value is trimmed, stripped or cut.
-      if (!added) continue;  // the first occurrence wins
-      // Quotes are stripped before the cut, so a quoted long value keeps the first 2047 bytes of
-      // its content.
-      std::string value = CutValue(StripQuotes(Trim(std::string_view(line).substr(equals + 1))));
-      current->entries.push_back(Entry{std::move(key), std::move(value)});
     }
+  }
+
+  /* Adds a section and returns it. A repeated name does not resume the
+     earlier section: it gives nullptr, and the lines up to the next section
+     line are dropped. */
+  Section* OpenSection(std::string_view name) {
+    const bool added = byName.emplace(AnsiLowerCase(name), sections.size()).second;
+    if (!added) return nullptr;  // the first section of that name is the one read
+    sections.push_back(Section{name, {}, {}});
+    return &sections.back();
+  }
+
+  /* Adds the entry of a trimmed "key=value" line; other lines add nothing. */
+  static void AddEntry(Section& section, std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view key = TrimView(line.substr(0, equals));
+    // A line that starts with "=" has no key and is skipped.
+    if (key.empty()) return;
+    const bool added = section.byKey.emplace(AnsiLowerCase(key), section.entries.size()).second;
+    // A repeated key is dropped before its value is trimmed, stripped or cut.
+    if (!added) return;  // the first occurrence wins
+    // Quotes are stripped before the cut, so a quoted long value keeps the first 2047 bytes of
+    // its content.
+    const std::string_view value = CutValue(StripQuotes(TrimView(line.substr(equals + 1))));
+    section.entries.push_back(Entry{key, value});
   }
 };
 
@@ -126,16 +154,16 @@
     : fileName_(std::move(fileName)), data_(std::make_unique<Data>()) {
   // Without text, because the file is missing or unreadable, Data stays empty and every read gives
   // its default.
-  if (std::optional<std::string> text = ReadSettingsFile(fileName_)) data_->Load(*text);
+  if (std::optional<std::string> text = ReadSettingsFile(fileName_)) data_->Load(std::move(*text));
 }
 
 IniFile::~IniFile() = default;
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
-  if (const Data::Entry* entry = data_->Find(section, key)) return entry->value;
+  if (const Data::Entry* entry = data_->Find(section, key)) return std::string(entry->value);
   while (!defaultValue.empty() && defaultValue.back() == ' ') defaultValue.remove_suffix(1);
-  return CutValue(std::string(defaultValue));
+  return std::string(CutValue(defaultValue));
 }
 
 int32_t IniFile::ReadInteger(std::string_view section, std::string_view key,
@@ -164,7 +192,7 @@
 std::vector<std::string> IniFile::ReadSection(std::string_view section) const {
   std::vector<std::string> keys;
   if (const Data::Section* found = data_->Find(section)) {
-    for (const Data::Entry& entry : found->entries) keys.push_back(entry.key);
+    for (const Data::Entry& entry : found->entries) keys.emplace_back(entry.key);
   }
   return keys;
 }
@@ -172,14 +200,19 @@
 std::vector<std::string> IniFile::ReadSectionValues(std::string_view section) const {
   std::vector<std::string> lines;
   if (const Data::Section* found = data_->Find(section)) {
-    for (const Data::Entry& entry : found->entries) lines.push_back(entry.key + "=" + entry.value);
+    for (const Data::Entry& entry : found->entries) {
+      std::string line;
+      line.reserve(entry.key.size() + 1 + entry.value.size());
+      line.append(entry.key).append(1, '=').append(entry.value);
+      lines.push_back(std::move(line));
+    }
   }
   return lines;
 }
 
 std::vector<std::string> IniFile::ReadSections() const {
   std::vector<std::string> names;
-  for (const Data::Section& section : data_->sections) names.push_back(section.name);
+  for (const Data::Section& section : data_->sections) names.emplace_back(section.name);
   return names;
 }
 
